The link's peer check hangs off OpenSSL's chain verification, which has no useful verdict on self-signed certificates. OpenSSL builds and judges a chain anyway, reports each finding, and we fingerprint the same certificate again for every finding about it, only to overrule OpenSSL. The pin comparison should be the whole verification, made once per handshake. Which peers are accepted, the fingerprint reported for a refusal and the reason given for refusing a self-signed certificate must stay as they are. An accepted session should report a clean verification result. A failure while a session is being prepared should not leave a half-made one behind.

The current `checkPeer` is a verify callback in the `SSL_set_verify` sense. OpenSSL runs its normal chain verification and calls this function with each finding, and the function answers whether verification may go on. Its own comment admits the mismatch: the certificates are self-signed, so the chain check fails, and what really decides is whether the peer's own certificate is the pinned one. We therefore pay for an algorithm whose opinion we always discard.

The cost shows when a peer is accepted. For a self-signed certificate, OpenSSL first reports that the certificate at depth 0 is self-signed. We compute the fingerprint, find that it equals the pin and return 1, so verification continues. OpenSSL then calls back again with a positive finding for the same certificate, and we convert it to PEM and fingerprint it once more. Any further finding about that certificate, such as an expired validity period, adds another round. Each round also overwrites `*check->presented` with the same text.

The shape of the function is also harder to reason about than it should be. The early return for a non-zero error depth exists only because OpenSSL may report on other certificates in the chain. A reader has to convince themselves that returning 1 there is harmless because depth 0 is always reported later. That is true, but it is a property of OpenSSL's verification loop and not something this code states.

OpenSSL has a hook that fits better: `SSL_CTX_set_cert_verify_callback` replaces the whole chain verification with one function that is called once and returns the verdict. With it, `checkPeer` takes the peer's certificate from `X509_STORE_CTX_get0_cert` and needs neither a depth test nor an argument about repeated calls. I considered keeping the existing callback and remembering the first verdict in `PeerCheck`, but that only hides the repetition, and OpenSSL would still build a chain that nobody uses.

This hook exists on the context and not on a single session, so it belongs in the constructor, right after `set_verify_mode`. That call already asks for `verify_peer` and `verify_fail_if_no_peer_cert`, and a session takes its mode from the context when `SSL_new` makes it. The `SSL_set_verify` call in `wrap` repeats the same two flags and is otherwise there only to install the callback, so it can go. The constructor stands above the definition of `checkPeer`, so I declare the function in the earlier anonymous namespace and leave the definition beside `PeerCheck`.

The per-session data still has to be per session, because the pin and the `presented` string differ between sessions. I keep the ex-data slot for that. Since the decision is now a single step, I make it a member of `PeerCheck`: `accepts` records the fingerprint and compares it with the pin. It keeps the present rules, namely that an empty pin accepts nobody and that a certificate which can't be fingerprinted is refused. The pin is also still taken when `wrap` runs, and I don't want to alter that timing here.

The replacement function has to take care of the stored verification error itself. OpenSSL copies that error into the session's result and, on refusal, chooses the alert for the other end from it. Today a refused self-signed certificate leaves `X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT` there. I set the same value on refusal so that the other daemon keeps receiving the same alert. `X509_V_ERR_APPLICATION_VERIFICATION` would describe the situation more literally, but it maps to another alert, and this change has no business altering what goes over the wire.

On acceptance I set `X509_V_OK`. The present callback returns 1 without clearing the error, so an accepted session probably still reports the self-signed error through `SSL_get_verify_result`. A clean result is what an accepted session ought to report. I don't expect anything to depend on the old value, but it is worth searching for readers of that result. `PeerLink` calls `wrap` with a socket and the `presented` string, and that call keeps its form.

Take a pin `P` and a peer that shows the certificate with fingerprint `P`. Under the present lines, the self-signed finding sets `*presented` to `P` and returns 1, and the closing call sets it to `P` again and returns 1, so there are at least two fingerprint computations. Under the new lines, `accepts` runs once, sets `P`, returns true, and the handshake goes on. Now take the same pin and a peer that shows `Q`. The present code sets `*presented` to `Q` and returns 0 at the self-signed finding. The new code also leaves `Q` in `*presented` and returns 0, with the same stored error.

`wrap` needs some reordering as well. At present it makes the `SSL` first and then evaluates `pinnedFingerprint()` while building the `PeerCheck`, so an exception at that point would leak the session. It also ignores the result of `SSL_set_ex_data`, and a failure there would leak the check and leave `checkPeer` with a null pointer. I build the check first, held by a `std::unique_ptr`, then make the session, and release the pointer only once the session has taken it. If the session doesn't take it, I free the session and throw the existing "cannot make a TLS session" error.

A few edge cases are worth going through. An expired certificate that equals the pin is accepted today, because the callback overrules the date finding, and it stays accepted because dates are no longer examined at all. Extra certificates sent after the peer's own are ignored both before and after. A peer that sends no certificate never reaches `checkPeer`; the mode set in the constructor makes OpenSSL refuse it. Exceptions must not pass through OpenSSL's C frames, so the `catch` stays around the fingerprinting inside `accepts`.

Tests should pin down the outcomes and not the number of calls. A handshake between two devices that have pinned each other should succeed, with `presented` holding the peer's fingerprint and `SSL_get_verify_result` giving `X509_V_OK`. A handshake with a certificate other than the pinned one should fail with `presented` still naming it, and so should one where the device has no pin. An expired certificate that is pinned makes a good fourth case, because it guards against somebody bringing the chain check back.

@@ -5,8 +5,11 @@
 #include <openssl/pem.h>
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
+#include <openssl/x509_vfy.h>
 
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 namespace Kv {
 namespace Accessory {
@@ -23,6 +26,10 @@
     BIO_free(bio);
     return pem;
 }
+
+// Decides about a session's peer in place of OpenSSL's chain check; defined
+// below, beside the data that it needs.
+int checkPeer(X509_STORE_CTX* store, void*);
 
 }  // namespace
 
@@ -46,6 +53,9 @@
                                  error.message());
     }
     m_context.set_verify_mode(asio::ssl::verify_peer | asio::ssl::verify_fail_if_no_peer_cert);
+    // A chain check has no useful verdict on self-signed certificates, so
+    // none is made: the comparison with the pin is the whole verification.
+    SSL_CTX_set_cert_verify_callback(m_context.native_handle(), checkPeer, nullptr);
 }
 
 std::string LinkTls::pinnedFingerprint() const {
@@ -65,11 +75,27 @@
 
 namespace {
 
-// What a session's certificate check needs: the pin as it was when the
-// session began, and where to tell what the peer presented.
-struct PeerCheck {
-    std::string pin;
-    std::shared_ptr<std::string> presented;
+// A session's certificate check: it holds the pin as it was when the session
+// began, and where to tell what the peer presented.
+class PeerCheck {
+public:
+    PeerCheck(std::string pin, std::shared_ptr<std::string> presented)
+        : m_pin(std::move(pin)), m_presented(std::move(presented)) {}
+
+    // Tells the fingerprint of the peer's certificate and returns whether it
+    // is the pinned one. Without a pin, no certificate is accepted.
+    bool accepts(X509* certificate) const {
+        try {
+            *m_presented = certificateFingerprint(pemOf(certificate));
+        } catch (const std::exception&) {
+            return false;
+        }
+        return !m_pin.empty() && *m_presented == m_pin;
+    }
+
+private:
+    std::string m_pin;
+    std::shared_ptr<std::string> m_presented;
 };
 
 int peerCheckIndex() {
@@ -80,34 +106,38 @@
     return index;
 }
 
-// The certificates are self-signed, so OpenSSL's own chain check fails;
-// what decides is whether the peer's own certificate is the pinned one.
-int checkPeer(int, X509_STORE_CTX* store) {
-    if (X509_STORE_CTX_get_error_depth(store) != 0) {
-        return 1;
-    }
+// OpenSSL calls this once a handshake. What decides is whether the peer's own
+// certificate is the pinned one; others that it may send are not looked at.
+int checkPeer(X509_STORE_CTX* store, void*) {
     SSL* ssl =
         static_cast<SSL*>(X509_STORE_CTX_get_ex_data(store, SSL_get_ex_data_X509_STORE_CTX_idx()));
     const PeerCheck* check = static_cast<PeerCheck*>(SSL_get_ex_data(ssl, peerCheckIndex()));
-    try {
-        *check->presented = certificateFingerprint(pemOf(X509_STORE_CTX_get_current_cert(store)));
-    } catch (const std::exception&) {
-        return 0;
+    if (check->accepts(X509_STORE_CTX_get0_cert(store))) {
+        X509_STORE_CTX_set_error(store, X509_V_OK);
+        return 1;
     }
-    return !check->pin.empty() && *check->presented == check->pin ? 1 : 0;
+    // OpenSSL picks the alert for the peer by this error: it is the one that
+    // a chain check gives for a self-signed certificate.
+    X509_STORE_CTX_set_error(store, X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT);
+    return 0;
 }
 
 }  // namespace
 
 std::unique_ptr<TlsStream> LinkTls::wrap(asio::ip::tcp::socket socket,
                                          std::shared_ptr<std::string> presented) {
+    // Made before the session, which is then not left behind if this throws.
+    auto check = std::make_unique<PeerCheck>(pinnedFingerprint(), std::move(presented));
     SSL* ssl = SSL_new(m_context.native_handle());
     if (ssl == nullptr) {
         throw std::runtime_error("cannot make a TLS session");
     }
-    SSL_set_ex_data(ssl, peerCheckIndex(),
-                    new PeerCheck{pinnedFingerprint(), std::move(presented)});
-    SSL_set_verify(ssl, SSL_VERIFY_PEER | SSL_VERIFY_FAIL_IF_NO_PEER_CERT, checkPeer);
+    if (SSL_set_ex_data(ssl, peerCheckIndex(), check.get()) != 1) {
+        SSL_free(ssl);
+        throw std::runtime_error("cannot make a TLS session");
+    }
+    // The session owns the check now and deletes it with itself.
+    static_cast<void>(check.release());
     return std::make_unique<TlsStream>(std::move(socket), ssl);
 }
 
